When a LastChange document carries several values for one variable, for example Volume for instances 0 and 1, the event list shows the single value the variable ends up with, and nothing says which instance it belongs to. The other values can be found only by reading the raw document.

For a variable reported out of a LastChange, list each value the document holds for it, once and in document order. Put the instance ID in brackets after the name, as in "Volume [1]"; instance 0 keeps the plain name. If the document is unreadable or lacks the variable's current value, show that current value under the plain name.

OnEventNotify builds one EventRecord for every CVD_StateVariable pointer in vars. The name comes from GetName and the value from GetValue, so a record can hold only what the variable object holds at that moment. When the service has a LastChange variable and the current variable does not send events itself, the record is marked m_FromLastChange, and the first such record is preceded by one that holds the whole document.

The gap comes from the difference between the two sources. A LastChange document groups its values by instance, so the same variable can occur several times in it. A state variable object has room for one value. By the time this listener runs, the object most likely holds whichever value was applied last, and the instance ID is gone altogether.

Take a document that gives Volume 20 for instance 0 and Volume 35 for instance 1. Assume that the Volume object ends up holding 35. The present lines produce two records: LastChange with the document, then Volume with 35. The 20 shows up only inside the raw text, and a reader naturally takes 35 to be the value of the default instance. If vars lists the same Volume pointer twice, the result is two identical rows with 35, which is more misleading still.

With the new lines the same notification produces LastChange, then Volume with 20, then "Volume [1]" with 35. It gives the same three records whether vars holds the pointer once or twice. The document record still comes first, and it still appears once per notification, because the decomposed flag keeps its role.

The engine already has what I need. CVD_Service::DecomposeLastChange is a public static function that turns a LastChange text into CVD_LastChangeEntry items, each with an instance ID, a name and a value, grouped by instance in document order. Using it means that I write no XML handling here. It also keeps the listener in line with the engine's own reading of such documents, including the engine's cap on the number of entries.

I considered building the records straight from the entries and ignoring the non-evented part of vars. That would also list names that the control point chose not to hand over, such as variables the service does not declare, and it could change the order of the records for ordinary single-instance documents. Walking vars as before and expanding each variable in place keeps that order, and it lets the control point go on deciding which variables are reported.

The instance also needs a place in the record. EventRecord has no field for it, and that struct is shared with the window, so I put the instance ID into m_Variable. Instance 0 is the usual case, and many services know no other instance, so its values keep the plain name. An empty instance ID is treated the same way. Any other instance is labelled even when it is the only one in the document, because a plain "Volume" would be just as misleading there.

ReadLastChange makes one pass over the entries and collects them in a QHash keyed by variable name. The loop can then look up each variable directly instead of scanning all entries again for every variable. That matters a little, because the callback runs on an engine thread while the control point holds its lock. The keys are in lower case, since the engine's name finders ignore case and a device may spell a name differently in the document than in its service description. The record itself shows the spelling that GetName returns.

One case needs care. The test for m_FromLastChange asks only whether the service has a LastChange variable and whether the current variable sends events itself. It does not prove that the current document is where the value came from. If a device sent a non-evented variable directly, the LastChange variable could still hold an older document, and its entries would then replace a fresh value with a stale one. AppendLastChangeValues therefore uses the entries only when one of them equals the variable's own value. Otherwise it appends the record unchanged.

That check covers the failure paths as well. An empty LastChange text, or one that DecomposeLastChange rejects, leaves the hash empty, and the lookup returns an empty list. std::any_of is false on an empty list, so the variable appears with its current value under its plain name, as it does today. For a rejected document I ignore any entries that were filled in before the failure.

Two entries can also share both the instance and the name, for example if a renderer reports one volume per channel. CVD_LastChangeEntry has no channel, so I cannot tell such entries apart in the label. I still list both of them in document order, because two rows with the same name show more of what the device sent than one row with the later value.

A std::set of the variables already expanded prevents repetition. It applies only to records marked m_FromLastChange. An evented variable still produces one record each time it occurs in vars, with the value from GetValue, and it never goes through the lookup. The time, device, service and sequence number are copied from base into the record and then from the record into every expanded record, so all rows of one notification still share them.

The rest of the path stays simple. Everything copied out of the engine is still a QString or a plain value inside EventRecord, so the list handed to the GUI thread holds no engine pointers. The hash and the set are locals of the callback. They need no member and no extra lock, and they are gone when the callback returns.

A test should send a LastChange with Volume 20 for instance 0 and 35 for instance 1, and expect the document, "Volume" with 20 and "Volume [1]" with 35, the last two marked m_FromLastChange. A document with only instance 0 should give the same names, values and order as now. A document whose only value belongs to instance 1 should give the bracketed name. It is also worth pinning down that an unreadable document leaves the variable's current value under the plain name, and that an evented variable in the same notification keeps its single record.

@@ -4,9 +4,14 @@
  * queues a lambda on this object, which emits the signal. Registration is made in the constructor
  * and undone in the destructor. Invoke records every action it sends in a mutex-guarded set, so
  * OnActionResponse can drop answers to other listeners' actions. The action's address is the key
- * the GUI uses to match answers.
+ * the GUI uses to match answers. A variable taken out of a LastChange document is reported with
+ * every value the document holds for it, since the variable object itself keeps only one; the
+ * instance a value belongs to is shown in the record's variable name.
  */
+#include <QHash>
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "devicewatch.h"
 
@@ -15,6 +20,44 @@
 
 // icons larger than this are scaled down anyway: a list row is small
 static const HLY_Int32 kIconMaxSize = 48;
+
+namespace {
+
+// one value a LastChange document holds for a variable
+struct InstanceValue
+{
+    QString m_InstanceID;
+    QString m_Value;
+};
+
+// the values of one document by variable name in lower case, each list in document order
+typedef QHash<QString, QList<InstanceValue>> LastChangeValues;
+
+} // namespace
+
+// Reads the values of a LastChange document; one that cannot be read gives none.
+static LastChangeValues ReadLastChange(const HLY_String& document)
+{
+    LastChangeValues               values;
+    HLY_Array<CVD_LastChangeEntry> entries;
+    if (document.GetLength() == 0) return values;
+    if (HLY_FAILED(CVD_Service::DecomposeLastChange(document.GetChars(), entries))) return values;
+    for (HLY_Ordinal i = 0; i < entries.GetItemCount(); i++) {
+        InstanceValue value;
+        value.m_InstanceID = DeviceWatch::ToQString(entries[i].m_InstanceID);
+        value.m_Value      = DeviceWatch::ToQString(entries[i].m_Value);
+        // The engine's name finders ignore case, so the key does too.
+        values[DeviceWatch::ToQString(entries[i].m_Name).toLower()].append(value);
+    }
+    return values;
+}
+
+// Instance 0 is the usual one and keeps the plain name; "Volume" of instance 1 is "Volume [1]".
+static QString InstanceLabel(const QString& variable, const QString& instance)
+{
+    if (instance.isEmpty() || instance == "0") return variable;
+    return variable + " [" + instance + "]";
+}
 
 DeviceWatch::DeviceWatch(CVD_CtrlPoint* ctrl_point, QObject* parent) : QObject(parent), m_CtrlPoint(ctrl_point)
 {
@@ -109,6 +152,27 @@
     return HLY_SUCCESS;
 }
 
+// Appends one record for each value the document holds for the record's variable.
+static void AppendLastChangeValues(QList<EventRecord>& events, const EventRecord& record,
+                                   const QList<InstanceValue>& values)
+{
+    // The variable's own value has to be among them. Otherwise the document could not be read or is
+    // not where the value came from, and the record stands as it is.
+    bool carried = std::any_of(values.begin(), values.end(), [&record](const InstanceValue& value) {
+        return value.m_Value == record.m_Value;
+    });
+    if (!carried) {
+        events.append(record);
+        return;
+    }
+    for (const InstanceValue& value : values) {
+        EventRecord single = record;
+        single.m_Variable  = InstanceLabel(record.m_Variable, value.m_InstanceID);
+        single.m_Value     = value.m_Value;
+        events.append(single);
+    }
+}
+
 HLY_Result DeviceWatch::OnEventNotify(CVD_Service* service, HLY_List<CVD_StateVariable*>* vars)
 {
     // A null service, null list or service without a device reports nothing.
@@ -126,24 +190,35 @@
 
     // the control point hands over the values a LastChange carried (those of
     // variables not evented themselves), not the document: that is the
-    // LastChange variable's value, shown as sent before them
+    // LastChange variable's value, shown as sent before them. A variable keeps
+    // one value only, so those of several instances are read from the document
     CVD_StateVariable* last_change = service->FindStateVariable("LastChange");
     bool               decomposed  = false;
+    LastChangeValues   values;
+    // variables whose values from the document are already in the list
+    std::set<const CVD_StateVariable*> expanded;
     for (HLY_List<CVD_StateVariable*>::Iterator it = vars->GetFirstItem(); it; ++it) {
         EventRecord record      = base;
         record.m_Variable       = ToQString((*it)->GetName());
         record.m_Value          = ToQString((*it)->GetValue());
         // For example, with LastChange present and vars A (evented), B and C (not evented), the
-        // records are A, the LastChange document, B, then C.
+        // records are A, the LastChange document, B, then C. If the document holds B for the
+        // instances 0 and 1, they are A, the document, B, B [1], then C.
         record.m_FromLastChange = last_change != nullptr && !(*it)->IsSendingEvents();
         if (record.m_FromLastChange && !decomposed) {
             EventRecord document = base;
             document.m_Variable  = "LastChange";
             document.m_Value     = ToQString(last_change->GetValue());
             events.append(document);
+            values     = ReadLastChange(last_change->GetValue());
             decomposed = true;
         }
-        events.append(record);
+        if (!record.m_FromLastChange) {
+            events.append(record);
+        } else if (expanded.insert(*it).second) {
+            // A variable listed again adds nothing: all its values went in the first time.
+            AppendLastChangeValues(events, record, values.value(record.m_Variable.toLower()));
+        }
     }
     // The whole notification goes out as one list in a single signal.
     QMetaObject::invokeMethod(this, [this, events]() { emit eventsReceived(events); }, Qt::QueuedConnection);
